Every index maker that starts gets a thread that builds at once, however many others are already building. When a part of a plan with many layers is first drawn, all those builds compete with the drawing thread for the processors, just when the drawing is slowest because no index is ready. Limit how many background builds run together according to the machine, and let the rest follow in the order they were started. Stopping a maker, or asking for its index immediately, must not wait behind other makers' builds. An index may therefore become ready later than today.

Today `CIndexMaker::Start` creates a `std::thread` whose first action is `m_build(m_index, m_stop)`. Nothing in that lambda looks at what other makers are doing, so the number of builds running at once equals the number of makers started close together. Point layers and triangle edge layers both use a maker, so a plan with many layers can probably start many of them during one drawing.

The timing makes this worse. While `Ready` returns null, a caller has no index, and the layers decide with `WorthAnIndex` what to do in the meantime. The drawing thread therefore has the most work exactly while the builds are running. An index only speeds up later drawings, so it is the builds that should give way, and the drawing should keep some processors for itself.

Take a machine where `std::thread::hardware_concurrency()` returns 8, and six makers started one after another. Under the present lines, six threads enter their build functions together. With the new lines the limit is 8 / 2 = 4, so the first four begin, and the fifth and sixth wait. When one of the four finishes, the fifth begins, and the next one to finish lets the sixth begin.

On a single processor, 1 / 2 gives 0 in integer division, and an unknown count is also reported as 0. `std::max(1u, ...)` turns both into 1, so a build can always run and the makers simply follow one another. I prefer half the processors to a fixed number, because a fixed 2 would be too many on a small machine and needlessly slow on a large one.

The limit has to be shared by all makers, so it cannot be kept in one `CIndexMaker`. I put it in a file-local class, `CMakingTurns`, with a mutex, a condition variable, the count of running builds and a list of waiting makers. Nothing in the class declaration of `CIndexMaker` has to change. A thread pool would be the larger alternative, but `Ready`, `Stop` and `Made` are all written around joining `m_thread`, and keeping one thread per maker leaves that logic as it is. A waiting thread just sleeps on the condition variable.

The order should be that of the calls to `Start`, not the order in which the threads happen to be scheduled. That is why the calling thread enters the maker in the list, and the new thread only waits in `Begin` until its entry may go. I enter it after the thread has been created. If the thread gets to `Begin` first, it finds no entry and keeps waiting until `Enter` notifies it.

Entering afterwards also keeps the failure path clean. When `std::thread` throws `std::system_error`, the present code builds the index on the calling thread. That stays, and since no entry exists yet, nothing is left behind that could block the makers after it. This build takes no turn, because the caller of `Start` is already waiting for it. The catch block now returns, so that `Enter` is reached only when a thread exists.

`Stop` needs care. It raises `m_stop` and joins, which works today because the build is already running and can see the flag. A thread asleep in the waiting list would not look at the flag, and the join would last until other layers had finished. So `Stop` calls `Hurry` before joining, which lets that entry begin regardless of the limit.

I considered having `Begin` skip the build when the flag is up. Letting the build run with the flag raised is closer to what happens now: a maker started and stopped at once still has its build function called, and by its contract that function returns early. It also means that `Begin` has one job and needs no result. The stopped build counts as running only for the moment it takes to return.

`Made` has the same problem for a different reason. It joins a build under way without stopping it, since the caller wants that index. If the build were still waiting, the caller would sit behind unrelated layers. Calling `Hurry` there too lets it start immediately, and the comment about completing the build and using its index still holds. The running count can then exceed the limit for a while, which is acceptable because a caller is blocked on the result.

With the same limit of 4, suppose four makers are building and a fifth and sixth wait. If `Made` is called on the sixth, its entry is marked as hurried, its thread begins and the count becomes 5. The fifth still waits: it is first in the list, but `m_running < m_most` is false at 5 and again at 4. It begins when two builds have finished and the count is 3. Without `Hurry`, the `Made` call would have waited until two of the others were done.

Every change to the list or the count is followed by `notify_all`. One notification would not be enough, because each thread waits for its own entry and the one woken might not be the one allowed to go. `Begin` also notifies after removing its entry, since the next maker is then first and a turn may still be free. With at most one waiting thread per maker, the extra wake-ups cost little.

In the thread, `End` comes after the build and before `m_done` is stored. That keeps the store as the thread's last step, which the comment in `Ready` relies on when it says the join only waits for the exit. The release and acquire pair is untouched. A waiting maker has `m_done` false, so `Ready` returns null for it just as for one that is building, and I add that to the comment. The shared object is deliberately never destroyed, because a maker inside a static object might still call `Stop` during program exit.

A test should start more makers than the limit, with builds that block on a latch, and check that the number inside the build function never exceeds half the processors, or one. It should then call `Stop` on a waiting maker while the others are still blocked and check that it returns, and do the same with `Made` and check that the index is built. A last case releases the builds one by one and checks that the waiting ones begin in the order they were started.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace planview {
@@ -12,6 +14,93 @@
 // The grid's most cells along a side (a cell's column and row are kept in
 // 16 bits each).
 constexpr int kMostCells = 4096;
+
+// The turns of the makings on threads of their own, shared by all makers: at most half the
+// processors make indexes at once, so that the first drawing of many layers keeps the others.
+// The rest wait in the order they were started.
+class CMakingTurns {
+public:
+    // Puts the maker at the end of the line. Called by the thread that starts the making, so that
+    // the line has the order of the starts.
+    void Enter(const CIndexMaker* maker)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({maker, false});
+        }
+        m_changed.notify_all();
+    }
+
+    // Lets the maker begin now, whatever its place in the line and however many are running.
+    // Does nothing for one that has begun already.
+    void Hurry(const CIndexMaker* maker)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = Find(maker);
+            if (it == m_waiting.end()) return;
+            it->hurried = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Called by the making thread: waits for the maker's turn and takes it out of the line.
+    void Begin(const CIndexMaker* maker)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return MayBegin(maker); });
+            m_waiting.erase(Find(maker));
+            ++m_running;
+        }
+        // Another maker is first now, and there may be a turn left for it.
+        m_changed.notify_all();
+    }
+
+    // Gives back the turn that Begin took.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    struct Waiting {
+        const CIndexMaker* maker;
+        bool hurried;
+    };
+
+    // Both are called with the mutex held.
+    std::vector<Waiting>::iterator Find(const CIndexMaker* maker)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [maker](const Waiting& w) { return w.maker == maker; });
+    }
+    bool MayBegin(const CIndexMaker* maker)
+    {
+        const auto it = Find(maker);
+        // The thread may get here before its maker has been entered.
+        if (it == m_waiting.end()) return false;
+        return it->hurried || (it == m_waiting.begin() && m_running < m_most);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Waiting> m_waiting;
+    unsigned m_running = 0;
+    // An unknown number of processors is given as 0, which makes one at a time.
+    const unsigned m_most = std::max(1u, std::thread::hardware_concurrency() / 2);
+};
+
+// Never destroyed, as a maker in a static object may still be stopped while the program exits.
+CMakingTurns& Turns()
+{
+    static CMakingTurns* const turns = new CMakingTurns;
+    return *turns;
+}
 
 }  // namespace
 
@@ -105,6 +194,7 @@
 {
     // The acquire pairs with the release in the making thread, so the finished index is seen
     // whole. That store is the thread's last step, so the join only waits for its exit.
+    // A making that still waits for its turn is not done either and answers null.
     if (!m_started || !m_done.load(std::memory_order_acquire)) return nullptr;
     if (m_thread.joinable()) m_thread.join();
     return &m_index;
@@ -121,14 +211,20 @@
     m_build = std::move(build);
     try {
         m_thread = std::thread([this] {
+            Turns().Begin(this);
             m_build(m_index, m_stop);
+            Turns().End();
             m_done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: made here instead.
+        // No thread to be had: made here instead, without a turn, as the caller waits for it.
         m_build(m_index, m_stop);
         m_done.store(true, std::memory_order_release);
-    }
+        return;
+    }
+    // Entered only once there is a thread to take the turn, so that no maker without one holds up
+    // the line. The thread waits in Begin until then.
+    Turns().Enter(this);
 }
 
 void CIndexMaker::Stop()
@@ -136,7 +232,12 @@
     // The flag goes up before the join so that the making can end early. The index and the
     // function are dropped only after the join, as the thread uses both until then.
     m_stop.store(true);
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        // A making still waiting for its turn goes ahead at once and ends early by the flag, so
+        // the join does not wait for other makers.
+        Turns().Hurry(this);
+        m_thread.join();
+    }
     m_index.Clear();
     m_build = nullptr;
     m_started = false;
@@ -148,8 +249,12 @@
     const std::function<void(CDrawIndex&, const std::atomic<bool>&)>& build)
 {
     // Joined without raising the stop flag, so a making under way is completed and its index used;
-    // only when none results is it built here.
-    if (m_thread.joinable()) m_thread.join();
+    // only when none results is it built here. One still waiting for its turn begins now, as the
+    // caller is held up until it is done.
+    if (m_thread.joinable()) {
+        Turns().Hurry(this);
+        m_thread.join();
+    }
     if (!m_started || !m_done.load() || !m_index.Built()) {
         m_index.Clear();
         m_stop.store(false);
